The tests that listen to the captured output each repeat the same steps: stop the audio, read the capture file, and check that it was readable. Two of them also spell out the effect's expected first sample separately, and the test that reopens the output repeatedly counts openings without checking that the capture was read properly. Please state these shared steps and expectations once, so the tests show only what is particular to them. A capture with no sound in it should fail cleanly and not lead to reading a sample that may not exist. No existing check may be lost or weakened.

Three tests end their listening phase with the same sequence: `QVStopAudio()`, then `ReadCaptureFile(capturePath)` into a local `CaptureFile`, then `ASSERT_TRUE(capture.ok)`. The order matters, because the headless backend brings the file's sizes up to date when the output closes, so reading before the stop would give a stale file. A fourth test, which closes and reopens the output twenty times, stops and reads as well, but takes `openings` straight from the returned value and never looks at `ok`. If that file were unreadable, the test would probably report a wrong count instead of the real cause.

The second repetition is the expectation about the effect itself. Both `AnEffectIsHeardBehindTheTwoQueuedBuffers` and the test that reopens the output compare `FirstSound` with an expected index and then compare the sample at that index with `72 * 256 * 3 / 4`, which is 13824. Only the first of them explains where that number comes from. A change to the test wave or the mixer scale would have to be followed in both places.

This pair of checks also has a weak spot. Both are `EXPECT_EQ`, so the second runs even when the first has failed. Suppose the capture holds 3000 silent samples. `FirstSound` gives -1, the comparison with `2 * kBuffer`, which is 4000, fails, and the test then goes on to evaluate `capture.samples[4000]`, which is past the end of the vector. With the checks in one place and the index compared by `ASSERT_EQ`, the same capture gives one failure, -1 against 4000, and the sample is never read. With a correct capture both forms see index 4000 and value 13824, and pass.

I put the capture into the fixture as a member, next to `capturePath`, and let a fixture method `StopAndReadCapture` fill it. The alternative is a function that returns a `CaptureFile`, but gtest's `ASSERT_` macros need a function returning void, so the readability check would have to stay in each test or become a non-fatal one. With a void method the check stays fatal inside the helper. Since a fatal failure only leaves the function it occurs in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now.

Once the capture is a member, `FirstSound` no longer needs the samples passed to it. Its `from` parameter is left at the default of 0 by the three calls I am touching, so the search can simply start at the beginning. I keep its result as an `int` with -1 for silence, because the buffer layout test compares it against a range: there `started` is 1102, and -1 must fail the `EXPECT_GE`, which it does only in a signed comparison.

The layout test runs its body once per case, so a member that survives from one iteration to the next deserves a thought. Each iteration assigns the whole record before looking at it, and the fatal check ends the test if the reading fails, so no case can be judged on the samples of the case before it. This test keeps its own range checks, because it accepts any start within the queued buffers and does not pin an exact index.

The new expectation, `ExpectEffectFrom`, takes the starting index as a `size_t`, which suits both the constant `2 * kBuffer` and the entry from `openSample`. In the reopening test I keep `ASSERT_EQ(capture.openings, 2u)` ahead of it, since `openSample[1]` is only safe to read with two openings listed. If the effect starts in the wrong place, the helper returns early but the test continues to its `openMs` comparison, which is independent and still worth reporting.

What these tests pin down stays as strict: the same indices, the same sample value, the same opening counts. The one stricter point is that the test with 21 openings now also requires a readable capture, which should already hold because its count comes from that file. A failure inside a helper is reported at the helper's line, but each test uses the effect expectation once, so the test name is enough to find it.

@@ -38,16 +38,32 @@
 
     static uint32_t Flags(int i) { return g_qvAudio.header[i].flags; }
 
-    // Index of the first sample at or after from that is not silent, -1 if none.
-    static int FirstSound(const std::vector<int16_t>& samples, size_t from = 0) {
-        for (size_t i = from; i < samples.size(); ++i) {
-            if (samples[i] != 0) return int(i);
+    // Stops the audio, which completes the capture file, and reads it into capture. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void StopAndReadCapture() {
+        QVStopAudio();
+        capture = ReadCaptureFile(capturePath);
+        ASSERT_TRUE(capture.ok);
+    }
+
+    // Index of the first captured sample that is not silent, -1 if none.
+    int FirstSound() const {
+        for (size_t i = 0; i < capture.samples.size(); ++i) {
+            if (capture.samples[i] != 0) return int(i);
         }
         return -1;
     }
 
+    // The effect is the first thing heard, and it begins at index start with its own first
+    // sample: 3/4 of (200 - 128) x 256, at scale 64.
+    void ExpectEffectFrom(size_t start) const {
+        ASSERT_EQ(FirstSound(), int(start));
+        EXPECT_EQ(capture.samples[start], 72 * 256 * 3 / 4);
+    }
+
     TestWaveResources resources;
     std::string capturePath;
+    CaptureFile capture{}; // filled by StopAndReadCapture
 };
 
 TEST_F(AudioOutputTest, StartSetsUpMixerSoundBufferAndOpenOutput) {
@@ -121,13 +137,9 @@
     PlatSleep(50); // within the first buffer
     _StartEffectSample(0);
     PlatSleep(400);
-    QVStopAudio();
-    CaptureFile capture = ReadCaptureFile(capturePath);
-    ASSERT_TRUE(capture.ok);
+    ASSERT_NO_FATAL_FAILURE(StopAndReadCapture());
     // Rendered when the first buffer comes back, played after the second: 181 ms.
-    EXPECT_EQ(FirstSound(capture.samples), 2 * kBuffer);
-    // The effect's first sample: 3/4 of (200 - 128) x 256, at scale 64.
-    EXPECT_EQ(capture.samples[2 * kBuffer], 72 * 256 * 3 / 4);
+    ExpectEffectFrom(2 * kBuffer);
 }
 
 // The buffers the backend asks for, when they fit in the samples' room; two of 2000 samples
@@ -158,11 +170,9 @@
         PlatSleep(50);
         _StartEffectSample(0);
         PlatSleep(400);
-        QVStopAudio();
-        CaptureFile capture = ReadCaptureFile(capturePath);
-        ASSERT_TRUE(capture.ok);
+        ASSERT_NO_FATAL_FAILURE(StopAndReadCapture());
         // Rendered when a buffer comes back, played behind the others still queued.
-        int started = 50 * 22050 / 1000, heard = FirstSound(capture.samples);
+        int started = 50 * 22050 / 1000, heard = FirstSound();
         EXPECT_GE(heard, started);
         EXPECT_LE(heard, started + int((c.usedCount + 1) * c.usedLen));
         ResetAudioForTest();
@@ -226,14 +236,10 @@
     PlatSleep(500);
     QVEnableAudioOutput(true);
     PlatSleep(100);
-    QVStopAudio();
-    CaptureFile capture = ReadCaptureFile(capturePath);
-    ASSERT_TRUE(capture.ok);
+    ASSERT_NO_FATAL_FAILURE(StopAndReadCapture());
     ASSERT_EQ(capture.openings, 2u);
     // The time closed is not in the capture; the effect starts with the second opening.
-    size_t reopened = capture.openSample[1];
-    EXPECT_EQ(FirstSound(capture.samples), int(reopened));
-    EXPECT_EQ(capture.samples[reopened], 72 * 256 * 3 / 4);
+    ExpectEffectFrom(capture.openSample[1]);
     EXPECT_EQ(capture.openMs[1] - capture.openMs[0], 20u + 300u + 1000u + 500u);
 }
 
@@ -250,8 +256,8 @@
         EXPECT_EQ(Flags(0), uint32_t(PLAT_WAVE_PREPARED | PLAT_WAVE_QUEUED))
             << "refilled and queued again when done";
     }
-    QVStopAudio();
-    EXPECT_EQ(ReadCaptureFile(capturePath).openings, 21u);
+    ASSERT_NO_FATAL_FAILURE(StopAndReadCapture());
+    EXPECT_EQ(capture.openings, 21u);
 }
 
 TEST_F(AudioOutputTest, StopFreesTheSoundBufferAndClosesEverything) {
